When `allowed_ports` contains an entry that is not a usable port name, the handler's turn for that entry goes to the port name selected before it, so a port that has just failed is tried again. As long as the list has a usable name, each selection should land on one, so that the radar is found sooner.

`checkConfiguration` only reports a bad entry in `allowed_ports`, so the entry is still in the list when `doSelectPortName` runs. That function advances `m_portIndex` by one, wraps it at the end, and reads the entry with `toString()`. For a number or an empty string the result is empty and the function returns early. The previous port name then stays in place, as the comment in `checkConfiguration` says, and the state machine probably goes on to open that port again.

Take the list "ttyS0", 7, "ttyS1". Today the first selection gives ttyS0, the second lands on 7 and leaves ttyS0 in place, and only the third gives ttyS1. With the new behaviour the second selection passes over 7 and gives ttyS1 directly. A list that starts with an empty string, followed by "ttyS0", is worse today. The first selection returns before it has chosen anything, so the handler uses whatever name the configuration already holds, which need not be an allowed one. In the new version that first selection gives ttyS0.

I keep the search in `doSelectPortName` and do not filter the list in `checkConfiguration`. A bad entry is deliberately tolerated there, and its reported path contains its position in the list as the user wrote it. Leaving the list untouched also keeps `m_portIndex` an index into that same list. The warning that the entry never opens stays as it is, but the comment about the previous name has to change.

The search needs a bound, because a list can consist of unusable entries only. One full round is enough: it covers every entry and can return to the current one, so "ttyS0" followed by an empty string keeps giving ttyS0. If the round finds no name, the early return still applies and the existing port name stays, as it does today. A test should pin down the order of names for a bad entry in the first, middle and last position, and check that a list with only bad entries does not hang. A list of valid names still runs through the indexes 0, 1, 2, 0.

@@ -183,7 +183,7 @@
     const QJsonArray ports = allowedPorts.toArray();
     for (int i = 0; i < ports.size(); ++i) {
         // A bad entry is only reported, as a path such as "allowed_ports[2]"; doSelectPortName
-        // later skips it, leaving the previous port name in place.
+        // later passes over it and takes the next usable entry.
         if (!ports.at(i).isString() || ports.at(i).toString().isEmpty())
             config_check::tolerate(path(QStringLiteral("%1[%2]").arg(s_keyAllowedPorts).arg(i)), ports.at(i),
                                    QStringLiteral("a serial port name"), QStringLiteral("that entry never opens"));
@@ -457,12 +457,16 @@
 void TessanSerialHandler::doSelectPortName()
 {
     const QJsonArray allowedPorts = m_configuration->value(s_keyAllowedPorts).toArray();
-    // Goes round the list: with three ports the index runs 0, 1, 2, 0.
-    ++m_portIndex;
-    if (m_portIndex >= allowedPorts.size())
-        m_portIndex = 0;
-
-    const QString portName = allowedPorts.at(m_portIndex).toString();
+    // Goes round the list: with three ports the index runs 0, 1, 2, 0. An entry that is not a
+    // usable name is passed over; the search ends after one full round.
+    QString portName;
+    for (int tried = 0; tried < allowedPorts.size() && portName.isEmpty(); ++tried) {
+        ++m_portIndex;
+        if (m_portIndex >= allowedPorts.size())
+            m_portIndex = 0;
+        portName = allowedPorts.at(m_portIndex).toString();
+    }
+    // A list without any usable name leaves the present port name in place.
     if (portName.isEmpty())
         return;
     QJsonObject serialPort = m_configuration->value(s_keySerialPort).toObject();
